The typed-character tests use characters of at most three UTF-8 bytes, and check the replacement character for just one surrogate half and one value past the last code point. Please cover the valid code points right beside those limits and the last surrogate in incremental search, and a four-byte character typed into the editor, posted and saved to CSV, so that a wrong limit or a split character gets noticed.

The existing search test sends `0xD800` and `0x110000` through `WM_CHAR` and expects the replacement character, `"\xEF\xBF\xBD"`, for both. That pins the rejected side of the two limits, but at one value each. A check that rejected every value from `0xD800` upwards would still pass it, although it would lose `0xE000` and every four-byte character. A check that rejected `0xD800` but let `0xDFFF` through would pass as well.

The editor side has a similar gap. The length-limit test posts five Japanese characters, and each of them takes three bytes in UTF-8. A character past the Basic Multilingual Plane takes four bytes, and nothing in those lines would show whether it reaches the field as one character or is damaged on the way. Since `0x110000` is described as past the last code point, `WM_CHAR` evidently carries whole code points here, so one message per character is the right way to send these too.

For the search I use a table of code points and the UTF-8 each must produce, sent by the same `Perform` call as the neighbouring test. `0xD7FF` must arrive as `"\xED\x9F\xBF"` and `0xE000` as `"\xEE\x80\x80"`, while `0xDFFF` between them must arrive as the replacement character. `0x20BB7` must give `"\xF0\xA0\xAE\xB7"`, and `0x10FFFF`, the last code point, must give `"\xF4\x8F\xBF\xBF"`. Today none of these five values is sent. The recorded searches are cleared before each case, so each comparison also shows that one message makes exactly one search, and `SCOPED_TRACE` names the code point that failed. I leave the existing test as it is, because its two rejected values remain useful together, and a separate test can say in its name what it adds.

For the editor I type `x`, U+20BB7 and `z` into the column at index 1, which shows the `Name` field. The ASCII letters on both sides would reveal a character that swallows or shifts its neighbours. The editor and the posted field must both hold `"x\xF0\xA0\xAE\xB7z"`, and so must the first record of a copy loaded from the dataset's CSV. Opening the editor again at the end checks the way back from the field to the editor. I keep the text at three characters on purpose. How the limit counts characters past the Basic Multilingual Plane is a separate question, and this test should not depend on the answer.

The expected bytes follow from the UTF-8 encoding itself, and I write them as escapes, as the neighbouring checks do. `z` is not a hexadecimal digit, so it safely ends the escape before it. The grid probably needs no change for any of this, since its pending character is documented as one code point in UTF-8, but running the new cases still has to confirm that.

@@ -175,6 +175,28 @@
   grid->Perform(win::WM_CHAR, 0xD800, 0);      // half of a surrogate pair
   grid->Perform(win::WM_CHAR, 0x110000, 0);    // past the last code point
   EXPECT_EQ(probe->searched, (std::vector<std::string>{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
+}
+
+TEST_F(CharInput, CodePointsBesideTheInvalidOnesReachTheSearchAsTheyAre) {
+  grid->SetOptionsX(grid->OptionsX() + dgxIncSearch);
+  Column(1)->SetReadOnly(true);
+  grid->SetSelectedIndex(1);
+  const struct {
+    win::UINT Ch;
+    const char* Text;
+  } cases[] = {
+      {0xD7FF, "\xED\x9F\xBF"},        // the last before the surrogates
+      {0xDFFF, "\xEF\xBF\xBD"},        // the last surrogate: still no code point
+      {0xE000, "\xEE\x80\x80"},        // the first after them
+      {0x20BB7, "\xF0\xA0\xAE\xB7"},   // four bytes, one character
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ch);
+    probe->searched.clear();
+    grid->Perform(win::WM_CHAR, c.Ch, 0);
+    EXPECT_EQ(probe->searched, std::vector<std::string>{c.Text});
+  }
 }
 
 TEST_F(CharInput, PreferredSearchTakesKeysUntilTheEditorHoldsAChange) {
@@ -288,6 +310,23 @@
   Type(win::VK_RETURN, U'\r');
   ds->Post();
   EXPECT_EQ(ds->FieldByName("Code")->AsString(), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86");
+}
+
+TEST_F(CharInput, ACharacterOfFourBytesIsTypedPostedAndSavedWhole) {
+  const std::string text = "x\xF0\xA0\xAE\xB7z";
+  grid->SetSelectedIndex(1);
+  TypeText(U"x\U00020BB7z");
+  ASSERT_TRUE(EditorOpen());
+  EXPECT_EQ(Editor()->Text(), text);
+  Type(win::VK_RETURN, U'\r');
+  ds->Post();
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), text);
+
+  TMemDataSet copy(nullptr);
+  copy.LoadFromCSV(ds->SaveToCSV());
+  copy.First();
+  EXPECT_EQ(copy.FieldByName("Name")->AsString(), text);
+  EXPECT_EQ(OpenEditor(1)->Text(), text);  // the editor reads it back from the field
 }
 
 TEST_F(CharInput, AResetLinkPutsTheFieldsTextBackIntoTheEditor) {
